When a caller lets go of a web request before it is done, for instance because the player leaves the screen that asked for it, the client carries on as if the result were still wanted. A queued request is still served when its turn comes, and a running web transfer keeps its worker busy until it ends or hits a time limit, while wanted requests wait behind it. Requests that no caller holds any more should be cancelled, both in the queue and during a web transfer. Requests that are still held must behave as they do today.

Get() gives the caller a std::shared_ptr<HttpRequest>, and the worker has its own handle to the same object. In Run(), the worker moves the front of the queue into its local request and then goes straight to ServeAsset or ServeWeb. Nothing there asks whether anyone still holds the other handle. If the caller has dropped it, the worker does the full job and Finish() stores a body that is destroyed as soon as the worker releases its own handle.

The cost is the worker's time rather than the wasted body. HttpLimits starts three workers by default and allows a whole transfer 60000 ms, so a few unwanted transfers from a slow server can occupy every worker while a request the player is waiting for sits in the queue. OnProgress is the hook that can break off a running transfer, but today it looks only at the stop flag, which concerns the shutdown of the whole client and not a single request.

The information I need already exists. Once the worker has taken the request off the queue, its handle is one owner and the caller's handles are the others, so a use_count() of 1 means that only the worker is left. An explicit cancel method on HttpRequest would be the obvious alternative, but it would need a declaration in the header and every caller would have to remember to call it. Dropping the handle already happens naturally when a routine or a screen goes away, so I use that as the signal.

use_count() deserves some care across threads. A read can lag behind a release on another thread, in which case the worker sees 2 a little longer and notices at the next check. The dangerous direction would be seeing 1 while a caller still holds a handle. With only strong handles that cannot happen, because a new copy can only be made from an existing one, and that existing one is already counted. Get() should also be safe, since its own handle has to exist until the caller receives it; that is worth confirming when I look at the function again.

A caller that keeps only a std::weak_ptr is a corner case. It counts as having left, which seems right because such a caller does not keep the request alive today either. It could still lock the pointer just after the check, so a cancelled request must go through Finish() and not simply be discarded. Otherwise that caller could poll done() for good. Run() already finishes leftover queue entries with status 0 and the text "Cancelled: " plus the address, so I put that call into a small helper and use it for all the cancelled cases. The text for the leftovers stays exactly as it is.

For running transfers, the check belongs in OnProgress, because libcurl calls it even while no data arrives, and a silent server is precisely the case that matters. The callback sees only a Transfer, so the Transfer has to reach the worker's handle. It must store the address of that handle and not a copy, since a copy would raise the count to 2 and the request would never look abandoned. For the same reason ServeWeb has to take the handle by const reference; binding a local HttpRequest& to it leaves the rest of the function's body as it stands.

Take one worker and a request for a server that accepts the connection and then says nothing, whose caller drops its handle. Under the present code stop is false, so OnProgress returns 0 each time and the worker stays until a limit ends the transfer; with the default low-speed limit of 10 seconds that is about ten seconds, and a server that trickles data just fast enough can stretch it towards a minute. With the new check, use_count() is 1 at the next callback, OnProgress returns 1, easy_perform() comes back, and the request finishes as "Cancelled: " plus its address. The worker is then free for the next entry.

With a caller that still holds the request, use_count() is 2 or more, OnProgress returns 0 as before, and the result follows the existing branches. The stop flag is still tested first and leaves abandoned false, so a transfer broken off by the shutdown keeps the error text it gets from libcurl today. The too_large branch also stays ahead of the new one.

For queued requests, one check right after the lock is released is enough, and it covers both web and assets addresses. An abandoned entry stays in the queue until a worker reaches it, but then costs next to nothing. I do not interrupt an asset that is already being read: that is a local read capped by maxBytes(), so there is little to win.

A test should use one worker, start a slow request, drop its handle, and expect a second request to finish well before the slow one could have. Another should drop a request while it is still queued and check that the server never receives it. A third should hold on to a slow request and see it complete normally, so that the check cannot cancel too eagerly.

@@ -4,6 +4,8 @@
  * queue and serves it from the assets folder or through libcurl. Either path ends in Finish(),
  * which publishes the result through the request's done flag. A stop flag shared with the libcurl
  * callbacks lets the destructor break off running transfers before it joins the threads.
+ * A request that its caller has let go of is cancelled: a queued one when a worker reaches it, a
+ * running web transfer from the same callbacks.
  */
 #include "platform/net/http_client.h"
 
@@ -37,6 +39,17 @@
 std::atomic<int> reachable_override{-1};
 
 constexpr std::string_view kAssetsScheme = "assets://";
+
+// True once only the worker's own handle is left, so no caller will read the result. To be asked
+// with a request that is off the queue and that the worker holds exactly once. The count may lag
+// behind a release on another thread, which only puts the answer off to the next check.
+bool Abandoned(const std::shared_ptr<HttpRequest>& request) { return request.use_count() == 1; }
+
+// An abandoned request is finished too: a caller with a weak_ptr could still lock it and would
+// otherwise wait on done() for good.
+void Cancel(HttpRequest& request) {
+  request.Finish(false, 0, "Cancelled: " + request.url(), {});
+}
 
 // Shipped content only: the file must resolve inside the assets folder even after symlinks.
 void ServeAsset(HttpRequest& request) {
@@ -80,6 +93,10 @@
   size_t max_bytes = 0;
   bool too_large = false;
   const std::atomic<bool>* stop = nullptr;
+  // The address of the worker's handle: a copy would count as one more owner, and the request
+  // would never look abandoned.
+  const std::shared_ptr<HttpRequest>* handle = nullptr;
+  bool abandoned = false;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -95,12 +112,18 @@
 }
 
 // A nonzero result aborts the transfer. libcurl also calls this while no data arrives, so a silent
-// server doesn't hold up the shutdown.
+// server holds up neither the shutdown nor, once the caller has let go of the request, the worker.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
-}
-
-void ServeWeb(HttpRequest& request, const HttpLimits& limits, const std::atomic<bool>& stop) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stop->load()) return 1;
+  t->abandoned = Abandoned(*t->handle);
+  return t->abandoned ? 1 : 0;
+}
+
+// Takes the worker's handle, not just the request, so that OnProgress can see whether the caller
+// still holds one.
+void ServeWeb(const std::shared_ptr<HttpRequest>& handle, const HttpLimits& limits, const std::atomic<bool>& stop) {
+  HttpRequest& request = *handle;
   std::string off;
   const CurlLibrary* api = CurlLibrary::Get(&off);
   if (!api) {
@@ -115,6 +138,7 @@
   Transfer t;
   t.max_bytes = request.maxBytes();
   t.stop = &stop;
+  t.handle = &handle;
   // Zeroed because libcurl may fail without writing a message; an empty buffer makes the code
   // below fall back to easy_strerror().
   char error[CURL_ERROR_SIZE] = {};
@@ -153,6 +177,9 @@
   // hide the real reason.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     request.Finish(false, status, "Response larger than " + std::to_string(t.max_bytes) + " bytes: " + request.url(), {});
+  } else if (t.abandoned) {
+    // Ends like a request cancelled in the queue, not with libcurl's text about a callback.
+    Cancel(request);
   } else if (rc != CURLE_OK) {
     std::string why = error[0] ? error : api->easy_strerror(rc);
     request.Finish(false, status, why + ": " + request.url(), {});
@@ -227,13 +254,16 @@
         queue.pop_front();
       }
       // Served outside the lock, so a slow transfer blocks neither Get() nor the other workers.
-      if (IsAssetsUrl(request->url())) ServeAsset(*request);
-      else ServeWeb(*request, limits, stop);
+      // The caller may have let go of the request while it was queued; then the worker moves on to
+      // the next one at once.
+      if (Abandoned(request)) Cancel(*request);
+      else if (IsAssetsUrl(request->url())) ServeAsset(*request);
+      else ServeWeb(request, limits, stop);
     }
     // The first worker to leave finishes everything still queued, so that no caller waits on
     // done() for good; the others find the queue empty.
     std::lock_guard lock(mutex);
-    for (auto& request : queue) request->Finish(false, 0, "Cancelled: " + request->url(), {});
+    for (auto& request : queue) Cancel(*request);
     queue.clear();
   }
 };
